The tests for Add can only make the fake boss definition fail in every setter at once, so a failure that comes after some setters have succeeded goes untested. Cover failures at setters 5, 9 and 17 alone, because a half-filled definition must not stay behind.

BossDefinition journals each setter call and then returns the shared member result. Both lambdas do this, the one for DOUBLE setters and the one for LONG setters. A test that sets result to E_ABORT therefore makes all the setters fail, and Add probably returns at the first one it calls. The situation where some values are already stored and a later setter refuses its value cannot be produced with this fake. If Add dropped the HRESULT of a later setter, or skipped the clean-up there, these tests would probably not notice.

I let the fake name one failing slot. failingSlot defaults to 0, which is no setter's number, and in that case ResultOf returns result for every slot, exactly as the lambdas do now. Tests that only set result therefore keep their behaviour. A test could instead override a single setter with its own ON_CALL, but that would bypass the journal and need separate code for each setter, since the method names differ and some take DOUBLE while others take LONG. A slot number fits the fake better, because both lambdas already capture it.

With result at E_ABORT, the present lambda for slot 5 returns E_ABORT, but so does the one for slot 3. With failingSlot at 9, slots 3 and 5 return S_OK and only slot 9 returns E_ABORT. With failingSlot at 0, slots 3, 5 and 9 all return E_ABORT as before.

The new test picks slot 5, a length, slot 9, a count, and slot 17, the last setter, so it covers both argument types and the end of the sequence. For each it expects E_ABORT from Add and exactly one object in hooks.deleted, which it clears before each round so that the rounds stay independent. Afterwards out must still be null and no report may have been made. I do not pin which setters run after the failing one, since what matters here is the returned failure and the removal of the definition. Streaming the slot into the two checks in the loop shows which setter is at fault when one of them fails.

@@ -257,13 +257,13 @@
     auto d = [this](int slot) {
       return [this, slot](DOUBLE v) {
         journal.push_back(std::to_string(slot) + "=" + Text(v));
-        return result;
+        return ResultOf(slot);
       };
     };
     auto l = [this](int slot) {
       return [this, slot](LONG v) {
         journal.push_back(std::to_string(slot) + "=" + std::to_string(v));
-        return result;
+        return ResultOf(slot);
       };
     };
     ON_CALL(*this, SetBossValue3(_)).WillByDefault(d(3));
@@ -288,7 +288,10 @@
     return text;
   }
   std::vector<std::string> journal;
+  // The setter at failingSlot alone answers result; with 0 every setter does.
+  HRESULT ResultOf(int slot) const { return failingSlot == 0 || failingSlot == slot ? result : S_OK; }
   HRESULT result = S_OK;
+  int failingSlot = 0;
 };
 
 // The parent model: its named owner.
@@ -532,6 +535,23 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// A setter that fails after others succeeded (a length, a count, the last
+// one) is returned as well, and the half-filled definition is removed.
+TEST_F(BossesAdd, ALaterSetterFailureRemovesTheDefinition) {
+  BossDefinitionHooks hooks(definition);
+  BossUnits units;
+  definition->result = E_ABORT;
+  IDispatch* out = nullptr;
+  for (int slot : {5, 9, 17}) {
+    definition->failingSlot = slot;
+    hooks.deleted.clear();
+    EXPECT_EQ(E_ABORT, Add(1, 1.0, &out)) << slot;
+    EXPECT_EQ(1u, hooks.deleted.size()) << slot;
+  }
+  EXPECT_EQ(nullptr, out);
+  EXPECT_TRUE(Reports().empty());
+}
+
 // A boss the host has made keeps its definition: when only the new boss's
 // IDispatch query fails, Add answers E_FAIL, deletes nothing and lets the
 // boss go.
